Each text table for the step vocabulary carries a row count typed by hand next to its rows, and two comments repeat such counts in words. Whoever adds a row has to correct the count as well. A count that is too small fails to compile, but one that is too large is accepted silently and leaves extra rows with an empty text. In the file set and job order tables, that would make the empty text read back as a real value. The rows alone should determine how long a table is. Today's texts and lookup results must stay exactly as they are.

Each of the four tables is a `Texts<E, N>`, an alias for a `std::array` of pairs, and N is written out in every declaration: 9 for `kJobKinds`, 13 for `kPartKinds`, 6 for `kSimFileSets` and 2 for `kJobOrders`. The counts match the rows at present, so no lookup gives a wrong answer now. The weakness is that the same fact is stated twice, once by the rows and once by the number. The comments above the job kind and part kind tables state it a third time, as "nine" and "thirteen".

The two ways of getting the number wrong are not equally bad. If someone adds a row and forgets the count, the initializer has too many elements and the compiler rejects it. If the count is larger than the number of rows, `std::array` accepts the short initializer and value-initializes the remaining pairs. Such a pair holds the enumerator with value zero and an empty `std::string_view`, and nothing warns about it. This can happen when a row is removed, or when two branches each raise the count and are merged.

What such an extra row does depends on the table. In `kJobKinds` and `kPartKinds` it would be `None` with the empty text, which repeats a row that is already there. In `kSimFileSets` it would be `SimFileSet::All` with the empty text, although the comment above that table says that the empty text names no file set. Suppose the count were 7 with the present six rows: `valueOf(kSimFileSets, "")` would pass the six real rows, match the seventh and return `SimFileSet::All` instead of `std::nullopt`. Likewise, a count of 3 on `kJobOrders` would turn the empty text into `JobOrder::PolicyAsap`.

I want the compiler to count the rows. The simplest form is a built-in array of unknown bound, `constexpr TextRow<SimFileSet> kSimFileSets[]{...}`, where `TextRow<E>` is the pair that `Texts` wraps today. With no number in the declaration there is nothing to disagree with the rows, and value-initialized extra rows cannot arise. The braces also get simpler, because the additional pair that `std::array` needs for its inner array goes away.

I considered keeping `std::array` and letting it deduce its size. Class template argument deduction cannot work from bare braced rows, so every row would have to spell out its pair type, which is noisier than the count it replaces. `std::to_array` would do the job, but it requires C++20, and I would first have to check that the build uses it. Asserting the counts separately would only add another number to maintain. Replacing the tables with `switch` statements would lose the property that one table serves both directions.

`textOf` and `valueOf` have to follow, since they take `const Texts<E, N>&`. They become templates over `const TextRow<E> (&texts)[N]`, so E and N are still deduced from the table. A range-based `for` with structured bindings works on a reference to a built-in array just as it does on `std::array`, so the loop bodies stay as they are and the first matching row still wins. `<array>` is no longer needed. I include `<cstddef>` in its place, because the templates still use `std::size_t` and should not depend on another header for it.

For present inputs the results do not move. `valueOf(kJobOrders, "base-ASAP")` skips the first row and returns `JobOrder::BaseAsap` before and after, and `valueOf(kSimFileSets, "")` gives `std::nullopt` in both cases. `textOf` still returns "?" for a value that has no row. The order and content of the rows are untouched; the `kPartKinds` rows shift by one column only to stay aligned under the shorter declaration. The two comments should say that every enumerator has a row without giving a number, otherwise they would go stale at the next addition.

The tests already cover what matters here: they expect no file set for the empty text, and "?" for a value one past the last enumerator. They also compare each enumerator's text with an expected list. A matching check that the empty text names no `JobOrder` would be a sensible companion, since that table also has no `None`. The removed hazard itself needs no runtime test, because a wrong count can no longer be written in these declarations.

@@ -7,7 +7,7 @@
  */
 #include "plan/steps.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vdln {
@@ -15,13 +15,13 @@
 namespace {
 
 // A table row pairs an enumerator with its text; lookups take the first matching row, so a
-// duplicate value or text would hide every later row.
-template <class E, std::size_t N>
-using Texts = std::array<std::pair<E, std::string_view>, N>;
+// duplicate value or text would hide every later row. Each table takes its length from its rows.
+template <class E>
+using TextRow = std::pair<E, std::string_view>;
 
 // `None` maps to the empty text, so `jobKindFromText("")` yields `JobKind::None` rather than
-// nothing; every one of the nine enumerators has a row.
-constexpr Texts<JobKind, 9> kJobKinds{{{JobKind::None, ""},
+// nothing; every enumerator has a row.
+constexpr TextRow<JobKind> kJobKinds[]{{JobKind::None, ""},
                                        {JobKind::Sim, "sim"},
                                        {JobKind::Bot, "bot"},
                                        {JobKind::Csv, "csv"},
@@ -29,40 +29,39 @@
                                        {JobKind::Aggrex, "aggrex"},
                                        {JobKind::Cumsol, "cumsol"},
                                        {JobKind::Divero, "divero"},
-                                       {JobKind::Devsol, "devsol"}}};
+                                       {JobKind::Devsol, "devsol"}};
 
-// As with job kinds, the empty text reads back as `PartKind::None`, and all thirteen enumerators
-// are listed.
-constexpr Texts<PartKind, 13> kPartKinds{{{PartKind::None, ""},
-                                          {PartKind::Sim, "sim"},
-                                          {PartKind::Sol, "sol"},
-                                          {PartKind::Env, "env"},
-                                          {PartKind::Tellur1, "tellur1"},
-                                          {PartKind::Sectra1, "sectra1"},
-                                          {PartKind::Solpol, "solpol"},
-                                          {PartKind::Tellur2, "tellur2"},
-                                          {PartKind::Csv, "csv"},
-                                          {PartKind::SsSol, "sssol"},
-                                          {PartKind::Yony, "yony"},
-                                          {PartKind::Cum, "cum"},
-                                          {PartKind::Py, "py"}}};
+// As with job kinds, the empty text reads back as `PartKind::None`, and every enumerator is listed.
+constexpr TextRow<PartKind> kPartKinds[]{{PartKind::None, ""},
+                                         {PartKind::Sim, "sim"},
+                                         {PartKind::Sol, "sol"},
+                                         {PartKind::Env, "env"},
+                                         {PartKind::Tellur1, "tellur1"},
+                                         {PartKind::Sectra1, "sectra1"},
+                                         {PartKind::Solpol, "solpol"},
+                                         {PartKind::Tellur2, "tellur2"},
+                                         {PartKind::Csv, "csv"},
+                                         {PartKind::SsSol, "sssol"},
+                                         {PartKind::Yony, "yony"},
+                                         {PartKind::Cum, "cum"},
+                                         {PartKind::Py, "py"}};
 
 // There is no `None` here, so the empty text names no file set; two texts contain a space, and a
 // caller that splits on spaces would not read them back.
-constexpr Texts<SimFileSet, 6> kSimFileSets{{{SimFileSet::All, "all"},
+constexpr TextRow<SimFileSet> kSimFileSets[]{{SimFileSet::All, "all"},
                                              {SimFileSet::Model, "model"},
                                              {SimFileSet::DataInputs, "data inputs"},
                                              {SimFileSet::UpdatedInputs, "updated inputs"},
                                              {SimFileSet::CmfBits, "cmfbits"},
-                                             {SimFileSet::CmfStart, "cmfstart"}}};
+                                             {SimFileSet::CmfStart, "cmfstart"}};
 
-constexpr Texts<JobOrder, 2> kJobOrders{
-    {{JobOrder::PolicyAsap, "pol-ASAP"}, {JobOrder::BaseAsap, "base-ASAP"}}};
+constexpr TextRow<JobOrder> kJobOrders[]{{JobOrder::PolicyAsap, "pol-ASAP"},
+                                         {JobOrder::BaseAsap, "base-ASAP"}};
 
 // Scans rows in order and returns the first text for the value; since every enumerator has a row,
 // "?" comes back only for a value cast from outside the enumerators.
 template <class E, std::size_t N>
-std::string_view textOf(const Texts<E, N>& texts, E value) {
+std::string_view textOf(const TextRow<E> (&texts)[N], E value) {
     for (const auto& [v, t] : texts)
         if (v == value) return t;
     return "?";
@@ -71,7 +70,7 @@
 // Compares texts byte for byte, so case matters: "SIM" or "Pol-asap" give nothing, as does any
 // text with stray spaces.
 template <class E, std::size_t N>
-std::optional<E> valueOf(const Texts<E, N>& texts, std::string_view text) {
+std::optional<E> valueOf(const TextRow<E> (&texts)[N], std::string_view text) {
     for (const auto& [v, t] : texts)
         if (t == text) return v;
     return std::nullopt;
